In the heating-curve diagram, the grey dashed guides are painted over the orange discs, both at a guide's own point and where it passes through another point's disc. Every disc should appear whole, on top of all guides, so the curve points stay easy to read.

At present `draw` handles each point completely before moving on to the next: it fills the orange disc, then draws the horizontal and vertical guides through the same `px` and `py`. The guides end at the point, which is inside the disc, so any dash that falls there overwrites orange pixels. The order of the points makes this worse. When two neighbouring points have the same flow temperature, which happens when the curve is limited at 100 degrees, the later point's horizontal guide runs left along the same row and crosses the earlier disc, which is already finished.

Take a widget at display x 0 and a point with `x` 172. `ORIGIN_X` is 50, so `px` is 222, and the disc of radius 6 is centred on column 223 and spans columns 217 to 229 on its middle row. With 8-pixel dashes, a dash covers columns 218 to 222 whether dash positions count from the axis or from the display edge. With the present order those columns end up in the `Palette::entry(2)` colour. With all guides drawn first, the disc is filled last and the whole middle row is `MARKER_ORANGE`.

Swapping disc and guides within the single loop would fix only a point's own guides; a later guide at the same height would still cut through an earlier disc. Shortening the guides to stop at the disc's edge has the same gap, and it would also have to allow for the last dash, which may run up to one pixel less than the dash length past its end. I therefore use two passes over the points: first every guide, then every disc. Computing `px` and `py` twice for six points costs very little. The guide arguments, the disc centre at `px + 1` and the clip stay the same, so only pixels where a guide and a disc overlap change.

The dashed lines are probably filled through the blit queue, so the discs rely on `acquireFrameBuffer` waiting for pending fills before it returns the buffer. Direct drawing over earlier blits needs that already, but it still has to be checked. Each disc keeps its own acquire and release. A test should draw a point whose horizontal guide has a dash at its end and expect the disc's middle row to be fully orange. It should also draw two points at equal height and expect the left disc to be intact, with dashes still present between the two discs.

@@ -69,11 +69,8 @@
         const HeatingCurve::CurvePoint& point = heatingCurve->getPoint(i);
         const int16_t px = static_cast<int16_t>(widget.x + HeatingCurve::ORIGIN_X + point.x);
         const int16_t py = static_cast<int16_t>(widget.y + HeatingCurve::ORIGIN_Y - point.y);
-        // The frame buffer is acquired and released around each disc, before that point's dashed
-        // lines are drawn.
-        fillEllipse(quillon::HAL::getInstance()->acquireFrameBuffer(), static_cast<int16_t>(px + 1), py,
-                    MARKER_ORANGE, clip);
-        quillon::HAL::getInstance()->releaseFrameBuffer();
+        // The guides of all points are drawn before the first disc: a guide ends inside its own
+        // disc and can cross the disc of another point at the same height.
         // Guides run from the point to the left as far as the vertical axis, and down as far as
         // the horizontal axis.
         drawDashedHorizontalLine(px, py, static_cast<int16_t>(widget.x + HeatingCurve::ORIGIN_X), 1, GUIDE_DASH,
@@ -81,5 +78,15 @@
         drawDashedVerticalLine(px, py, static_cast<int16_t>(widget.y + HeatingCurve::ORIGIN_Y), 1, GUIDE_DASH,
                                Palette::entry(2), clip);
     }
+    for (uint8_t i = 0; i < HeatingCurve::POINTS; ++i) {
+        const HeatingCurve::CurvePoint& point = heatingCurve->getPoint(i);
+        const int16_t px = static_cast<int16_t>(widget.x + HeatingCurve::ORIGIN_X + point.x);
+        const int16_t py = static_cast<int16_t>(widget.y + HeatingCurve::ORIGIN_Y - point.y);
+        // The discs lie on top of the guides. The frame buffer is acquired and released around
+        // each of them.
+        fillEllipse(quillon::HAL::getInstance()->acquireFrameBuffer(), static_cast<int16_t>(px + 1), py,
+                    MARKER_ORANGE, clip);
+        quillon::HAL::getInstance()->releaseFrameBuffer();
+    }
 }
 } // namespace guicontrols
